The signed-in shell marks the open tab only with a style class on its navigation button. Each tab also comes with a filled icon meant for the selected state, yet the rail and the bottom bar always show the outlined one. The open tab should show its filled icon in both the rail and the bottom bar, and go back to the outlined icon when another tab is opened. A tab without a filled icon should keep its outlined one. Widget names, style classes, refusal behaviour and button sizes should stay as they are, since tests and styles depend on them.

Each RootTab carries two theme icon names, icon and selectedIcon, and the comment at their declaration says that they are outlined, and filled when selected. rebuildNavigation reads only tab.icon. It puts that name into a Gtk::Image and keeps no pointer to the image, so selectedIcon never reaches a widget here. The data for the filled look is already available, and the navigation simply does not use it.

The second half of the problem is in showSelectedPage. It goes through state.tabs, builds the module name for each tab, scans the children of rail_ and bottomBar_, and switches the selected style class on the child whose widget name matches. This code only has a Gtk::Widget in hand. It can set a class on it, but it has no direct way to the image, which lies inside a pill, inside a content box, inside the button.

Take a user with the dashboard and the inventory as tabs, with state.selected at 0. When the selection moves to 1, the present lines take the selected class off the dashboard's buttons and put it on the inventory's. Both images keep the name from tab.icon, so the only differences the user sees are those the style rules draw. With the new code the dashboard's two buttons return to their icon value, and the inventory's two buttons show their selectedIcon value, together with the same change of class.

The smallest fix would be to walk from the button down to its image inside showSelectedPage. I reject it because it would make that method depend on the exact nesting that rebuildNavigation chooses, on top of the widget name prefixes the two already have to agree on. Any change to the button's content would then break the icon silently.

Rebuilding the navigation on every selection would also give the right icon, because the builder could look at state.selected. The comment in render argues against it: a mere change of selection skips the rebuild, which keeps the button whose click caused it from being destroyed during its own handler. I want to keep that property, so the standing buttons have to change in place.

That points to a small button class in the anonymous namespace, next to NavPill. NavButton builds the content that the lambda in rebuildNavigation builds today, and it remembers its two icon names, its image and its tab's index. Its setSelected changes the style class and the icon together, so the two cannot drift apart. Since the class is local to this source file, RootPage's declaration does not change.

The three forms of the button become an explicit Place: rail, expandedRail and bottomBar. The present lambda takes inRail and combines it with expanded to get horizontal. A named place says the same thing more directly, and only expandedRail lays the icon and the label side by side. The spacing of 12 or 4, the expanded class, the label's alignment and the packing follow the same conditions as before.

The difference between refused tabs in the two bars has to survive the move. In the rail, a tab that is not enabled gets the inert class and stays clickable, so that the tap can be answered with a message. In the bottom bar the button is made insensitive. The names root-rail- and root-bottom- plus the module name also stay, because they are part of the documented widget names of the page and tests probably look buttons up by them.

Once the buttons know their index, showSelectedPage no longer needs the names. It goes through the children of both boxes, casts each to NavButton, and compares its index with state.selected. This requires that the buttons were made from the same tabs as the state being shown. render ensures that, because it calls rebuildNavigation when state.tabs differs from builtTabs_ before it calls showSelectedPage. The comment on the method should state this condition in place of the one about prefixes.

A new button starts unselected, with the outlined icon and without the selected class. setSelected can therefore return at once when the value does not change, and the first call with true does the full work. This matters because render calls showSelectedPage even when the selection is the same, and there is no reason to load an icon again or to touch the style in that case. When a rebuild discards the buttons, the new ones start from the same unselected state and are marked by the showSelectedPage call that follows.

Setting an icon name on a Gtk::Image replaces what the image holds. I would rather not rely on the pixel size surviving that replacement, so one private function sets the name and the size each time. The size of 24 becomes a constant, kNavIconSize, because the narrowest width of the pill depends on it as well. Both icons are then requested at the same size, so a change of selection does not make the button grow or shrink because of its icon.

A tab whose selectedIcon is empty needs a defined result. If an empty name went to the image, the open tab would lose its proper icon, which is worse than today. For such a tab the constructor takes tab.icon for both states: with an icon and an empty selectedIcon, the button shows the same outlined icon before and after it is chosen, and only the class changes. A name that is set but missing from the icon theme is a different matter. The filled icons probably ship next to the outlined ones, but that still has to be checked.

One more case is a tab that is open while its guard refuses it, such as the point of sale alone without a turn. The marks are set before the check of state.enabled in showSelectedPage, so the button gets the selected class today even though a refusal is shown in place of the page. With the new code it gets the filled icon at the same moment. I think this is right, because the icon says which tab is open and not whether its page may be used.

A test should build the page for a user with at least two permitted tabs and read the icon name of the images in root-rail- and root-bottom- buttons. It should expect selectedIcon on the open tab and icon on the other, then select the second tab and expect the reverse in both bars. It is also worth pinning down that the button objects are the same before and after the selection, and that the open tab shows its filled icon again after the rail changes to its expanded form.

@@ -41,7 +41,8 @@
 // page in line. Taps and routes go through selectTab, whose result comes back through the
 // notifier's stream. Size allocation chooses the layout separately through applyLayout. The built*
 // members record what the navigation was last made from, so that it is rebuilt only on a
-// difference.
+// difference. The open tab is not part of that record: showSelectedPage marks it on the standing
+// buttons.
 const ComponentCss rootPageCss("root-page", R"(
 box.tarvex-root { background-color: @surface; }
 box.tarvex-root-rail { background-color: @rail_background; padding: 8px 0; }
@@ -76,6 +77,9 @@
 constexpr int kDrawerWidth = 304;
 // Repeats the pill's minimum width in the style rules above; the two belong together.
 constexpr int kPillWidth = 56;
+// The side of a tab's icon, the same for the outlined and the filled one, so that a change of
+// selection does not resize the button. In the bottom bar the pill can shrink down to it.
+constexpr int kNavIconSize = 24;
 
 // A tab's icon pill: 56 wide where there is room. In the bottom bar, whose
 // tabs share the window's width, it narrows down to its icon instead, so
@@ -88,6 +92,73 @@
     Gtk::Box::get_preferred_width_vfunc(minimum, natural);
     natural = std::max(natural, kPillWidth);
   }
+};
+
+// A tab's button in the rail or the bottom bar: the icon in its pill, with the label under it or,
+// in the expanded rail, beside it. It keeps its own selection mark, so that the style class and
+// the icon (filled while the tab is open, outlined otherwise) always change together.
+class NavButton : public Gtk::Button {
+ public:
+  enum class Place { rail, expandedRail, bottomBar };
+
+  // `index` is the tab's index in the state's tabs. A new button is not selected.
+  NavButton(const RootTab& tab, int index, Place place, bool enabled)
+      : index_(index),
+        icon_(tab.icon),
+        // A tab without a filled icon keeps the outlined one.
+        selectedIcon_(tab.selectedIcon.empty() ? tab.icon : tab.selectedIcon) {
+    get_style_context()->add_class("tarvex-root-nav-item");
+    const bool horizontal = place == Place::expandedRail;
+    if (horizontal) get_style_context()->add_class("expanded");
+    auto* content = Gtk::make_managed<Gtk::Box>(horizontal ? Gtk::ORIENTATION_HORIZONTAL : Gtk::ORIENTATION_VERTICAL,
+                                                horizontal ? 12 : 4);
+    auto* pill = Gtk::make_managed<NavPill>();
+    pill->get_style_context()->add_class("tarvex-root-nav-pill");
+    pill->set_halign(horizontal ? Gtk::ALIGN_START : Gtk::ALIGN_CENTER);
+    image_ = Gtk::make_managed<Gtk::Image>();
+    showIcon();
+    pill->pack_start(*image_, Gtk::PACK_EXPAND_WIDGET);
+    auto* label = Gtk::make_managed<Gtk::Label>(tab.label);
+    label->set_name("root-nav-label");
+    label->set_ellipsize(Pango::ELLIPSIZE_END);
+    if (horizontal) label->set_xalign(0);
+    content->pack_start(*pill, Gtk::PACK_SHRINK);
+    content->pack_start(*label, horizontal ? Gtk::PACK_EXPAND_WIDGET : Gtk::PACK_SHRINK);
+    content->set_valign(Gtk::ALIGN_CENTER);
+    add(*content);
+    set_tooltip_text(tab.label);
+    const std::string module(enumName(tab.module));
+    if (place == Place::bottomBar) {
+      set_name("root-bottom-" + module);
+      // Here a refused tab cannot be tapped at all, so no message follows.
+      set_sensitive(enabled);
+    } else {
+      set_name("root-rail-" + module);
+      setCssClass(*this, "inert", !enabled);  // still selectable: the tap is refused with a message
+    }
+  }
+
+  int index() const { return index_; }
+
+  void setSelected(bool selected) {
+    if (selected == selected_) return;
+    selected_ = selected;
+    setCssClass(*this, "selected", selected);
+    showIcon();
+  }
+
+ private:
+  // Gives the size with each name, so that it does not depend on what the image keeps.
+  void showIcon() {
+    image_->set_from_icon_name(selected_ ? selectedIcon_ : icon_, Gtk::ICON_SIZE_LARGE_TOOLBAR);
+    image_->set_pixel_size(kNavIconSize);
+  }
+
+  int index_;
+  std::string icon_;
+  std::string selectedIcon_;
+  Gtk::Image* image_ = nullptr;
+  bool selected_ = false;
 };
 
 }  // namespace
@@ -265,7 +336,8 @@
   }
   states_->showContent();
   // A mere change of selection skips the rebuild, which also keeps the button whose click caused
-  // it from being destroyed during its own handler.
+  // it from being destroyed during its own handler; showSelectedPage changes the standing buttons
+  // in place.
   if (state.tabs != builtTabs_ || state.enabled != builtEnabled_ || builtLayout_ != layout_) rebuildNavigation(state);
   showSelectedPage(state);
   // Passes the present layout again: this sets the visibilities if they have not been set yet and
@@ -284,48 +356,16 @@
   clearChildren(*bottomBar_);
   const bool expanded = layout_ == RootNavLayout::railExpanded;
   for (std::size_t i = 0; i < state.tabs.size(); ++i) {
-    const RootTab& tab = state.tabs[i];
-    const std::string module(enumName(tab.module));
     const int index = static_cast<int>(i);
     // Captures by reference because it is called only within this turn of the loop; the click
     // handler it connects lives longer and therefore copies the index.
-    auto item = [&](bool inRail) {
-      auto* button = Gtk::make_managed<Gtk::Button>();
-      button->get_style_context()->add_class("tarvex-root-nav-item");
-      const bool horizontal = inRail && expanded;
-      auto* content = Gtk::make_managed<Gtk::Box>(horizontal ? Gtk::ORIENTATION_HORIZONTAL : Gtk::ORIENTATION_VERTICAL,
-                                                  horizontal ? 12 : 4);
-      auto* pill = Gtk::make_managed<NavPill>();
-      pill->get_style_context()->add_class("tarvex-root-nav-pill");
-      auto* icon = Gtk::make_managed<Gtk::Image>();
-      icon->set_from_icon_name(tab.icon, Gtk::ICON_SIZE_LARGE_TOOLBAR);
-      icon->set_pixel_size(24);
-      pill->pack_start(*icon, Gtk::PACK_EXPAND_WIDGET);
-      pill->set_halign(horizontal ? Gtk::ALIGN_START : Gtk::ALIGN_CENTER);
-      auto* label = Gtk::make_managed<Gtk::Label>(tab.label);
-      label->set_name("root-nav-label");
-      label->set_ellipsize(Pango::ELLIPSIZE_END);
-      if (horizontal) label->set_xalign(0);
-      content->pack_start(*pill, Gtk::PACK_SHRINK);
-      content->pack_start(*label, horizontal ? Gtk::PACK_EXPAND_WIDGET : Gtk::PACK_SHRINK);
-      content->set_valign(Gtk::ALIGN_CENTER);
-      button->add(*content);
-      button->set_tooltip_text(tab.label);
-      if (horizontal) button->get_style_context()->add_class("expanded");
-      const bool enabled = state.enabled[i];
-      if (inRail) {
-        button->set_name("root-rail-" + module);
-        setCssClass(*button, "inert", !enabled);  // still selectable: the tap is refused with a message
-      } else {
-        button->set_name("root-bottom-" + module);
-        // Here a refused tab cannot be tapped at all, so no message follows.
-        button->set_sensitive(enabled);
-      }
+    auto addButton = [&](Gtk::Box& bar, NavButton::Place place, Gtk::PackOptions packing) {
+      auto* button = Gtk::make_managed<NavButton>(state.tabs[i], index, place, state.enabled[i]);
       button->signal_clicked().connect([this, index] { selectTab(index); });
-      return button;
+      bar.pack_start(*button, packing);
     };
-    rail_->pack_start(*item(true), Gtk::PACK_SHRINK);
-    bottomBar_->pack_start(*item(false), Gtk::PACK_EXPAND_WIDGET);
+    addButton(*rail_, expanded ? NavButton::Place::expandedRail : NavButton::Place::rail, Gtk::PACK_SHRINK);
+    addButton(*bottomBar_, NavButton::Place::bottomBar, Gtk::PACK_EXPAND_WIDGET);
   }
   rail_->set_size_request(expanded ? kExpandedRailWidth : kRailWidth, -1);
   rail_->show_all_children();
@@ -333,19 +373,15 @@
 }
 
 // Brings title, marks and page in line with the selection; without a selected tab everything stays
-// as it is. The marks are found by widget name, so the "root-rail-" and "root-bottom-" prefixes
-// must match those given in rebuildNavigation.
+// as it is. The buttons are matched by their index, so the navigation must have been built from the
+// same tabs as this state's.
 void RootPage::showSelectedPage(const RootTabsState& state) {
   const RootTab* tab = state.selectedTab();
   if (!tab) return;
   appBar_->setSectionTitle(tab->sectionTitle);
-  for (std::size_t i = 0; i < state.tabs.size(); ++i) {
-    const std::string module(enumName(state.tabs[i].module));
-    const bool selected = static_cast<int>(i) == state.selected;
-    for (Gtk::Widget* child : rail_->get_children())
-      if (child->get_name() == "root-rail-" + module) setCssClass(*child, "selected", selected);
-    for (Gtk::Widget* child : bottomBar_->get_children())
-      if (child->get_name() == "root-bottom-" + module) setCssClass(*child, "selected", selected);
+  for (Gtk::Box* bar : {rail_, bottomBar_}) {
+    for (Gtk::Widget* child : bar->get_children())
+      if (auto* button = dynamic_cast<NavButton*>(child)) button->setSelected(button->index() == state.selected);
   }
   // Open with its guard refusing only when no tab's guard passes (the till
   // alone, without a turn): the page is not made, the refusal shows instead.
